When a keystroke check in the keymap tests fails, the output explains too little. A press that wrongly gives no keystroke ends the table test, so later rows go unchecked. Wrong codes are reported without the key's position, the layout key or the modifiers, and when a modifier alone wrongly gives a keystroke, the report omits which one. The row for Shift with slash is labelled as plain slash.

Make each of these failures show the press, the expected result and the actual result, let the remaining rows run, and label that row correctly. The checks must stay as strict as today.

The table loop calls MapKey for each row and then makes three separate checks: an ASSERT_TRUE that the optional has a value, and an EXPECT_EQ each for scanCode and charCode. The ASSERT is there because the two comparisons dereference the optional. It is correct as far as safety goes, but it returns from the whole test body, so one row without a keystroke hides the state of every row after it. The rows are independent, so nothing in the test requires that stop.

The second weakness is what the failures say. The only context added to them is c.what. GoogleTest prints the expressions and their values, but k->scanCode and c.scan are uint8_t, and GoogleTest treats an unsigned char as a character first. The scan code 0x44 of the f10 row is therefore introduced as the letter D, with the number behind it in parentheses. That is misleading in a test where scan codes and characters sit side by side. The scancode, keycode and modifiers that went into MapKey do not appear at all.

The modifier test has the opposite gap. It names the key through SDL_GetScancodeName, but it checks only has_value(), so a failure says that the value was true and nothing about the keystroke that came back. The comment above it insists on an empty result rather than a keystroke of zeros, yet the output cannot tell a keystroke of zeros from any other.

One label is also wrong. The row called "slash" passes KMOD_LSHIFT and expects '?', so it tests the shifted key. As the label is the first thing a reader looks for, it should say "shift slash". The values in that row are right and stay as they are.

Both tests ask the same question: does this press give this result, where the result may be no keystroke? I put that question into one helper, Gives, which returns a testing::AssertionResult. It calls MapKey, compares the returned optional with the expected one, and on a mismatch describes the press and both results. Keystroke has a defaulted operator==, so comparing two optionals covers presence, scanCode and charCode together. Nothing is dereferenced before the comparison, so the reason for the ASSERT disappears and EXPECT_TRUE is enough.

This is no looser than the present checks. Two optionals holding a Keystroke are equal only if both fields match, and an optional that holds Keystroke{0, 0} is not equal to an empty one. The distinction that the modifier test cares about therefore survives. One visible difference is that a row with both codes wrong now produces one failure instead of two, but that failure shows both codes.

A smaller fix would be to turn the ASSERT into an EXPECT followed by continue, and to stream more text into each check. That would let the loop run on, but the description of the press would be repeated in several places, and the modifier test would need its own copy. Another option is a PrintTo overload for Keystroke. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in namespace sdlhost, and if another test file in the same binary printed a Keystroke without seeing it, the two would disagree. Local functions in the anonymous namespace avoid that risk.

Take the shifted slash row, and suppose MapKey ignored Shift and returned 0x35 with '/'. Today the charCode comparison fails with '/' against '?', under the label "slash", with no mention of Shift. With the helper, the message gives the position and layout key as /, the modifiers as 0x0001, the expected result as scan code 0x35, character 0x3F '?', and the actual one as scan code 0x35, character 0x2F '/'. The label reads "shift slash".

Now suppose the f1 row came back empty. Today the test ends there, and the f10 and home rows are never tried. With the helper, the failure says that scan code 0x3B with no character was expected and that there was no keystroke, and the loop goes on to f10 and home.

The text needs some care at the edges. A charCode of 0 means that the key has no character, so Describe says so instead of printing a zero byte. Tab expects 0x09, and putting that raw into quotes would garble the output, so only characters from 0x20 up to 0x7E are quoted and the others appear in hex alone. Modifiers are printed with four hex digits because they are a uint16_t, while the two codes take two digits. SDL_GetKeyName may return a buffer that a later call reuses, but its text is streamed at once and no pointer is kept.

The file now uses std::snprintf, std::optional and std::string directly, so it includes their headers. The opening comment already says that the rows can stand in any order, and it is the natural place to add that a failing row does not hold back the later ones. The helpers need no tests of their own. What has to stay pinned down is the set of expectations in the table and the empty result for modifiers. A quick manual check is to falsify one expected value temporarily and read the message.

@@ -4,9 +4,13 @@
  * the modifier state, and answers with an optional that is empty when the press gives no
  * keystroke. The screenshot and fullscreen tests are separate functions that look at the keycode,
  * the latter with the modifiers too. The calls share no state, so the table's rows can stand in
- * any order.
+ * any order, and a row that fails does not keep the later ones from being checked.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "sdl/keymap.h"
 
@@ -14,6 +18,25 @@
 
 using sdlhost::Keystroke;
 using sdlhost::MapKey;
+
+// A number in the form the table uses, such as 0x4B, padded with zeros to `digits`.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// A result of MapKey for a failure message. Only printable characters are also shown as
+// themselves, so that a tab or an escape does not garble the output.
+std::string Describe(const std::optional<Keystroke>& k) {
+  if (!k) return "no keystroke";
+  std::string text = "scan code " + Hex(k->scanCode, 2);
+  if (k->charCode == 0) return text + ", no character";
+  text += ", character " + Hex(k->charCode, 2);
+  if (k->charCode >= 0x20 && k->charCode < 0x7F)
+    text += std::string(" '") + static_cast<char>(k->charCode) + "'";
+  return text;
+}
 
 struct Case {
   const char* what;
@@ -24,6 +47,19 @@
   // then tells them apart.
   uint8_t scan, character;
 };
+
+// Whether a press gives `expected`, where an empty optional stands for no keystroke. The optionals
+// are compared whole, so a missing keystroke is an ordinary failure and needs no ASSERT.
+testing::AssertionResult Gives(SDL_Scancode scancode, SDL_Keycode keycode, uint16_t mods,
+                               const std::optional<Keystroke>& expected) {
+  const std::optional<Keystroke> actual = MapKey(scancode, keycode, mods);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "key at " << SDL_GetScancodeName(scancode) << ", layout key "
+         << SDL_GetKeyName(keycode) << ", modifiers " << Hex(mods, 4)
+         << "\n  expected: " << Describe(expected)
+         << "\n  actual:   " << Describe(actual);
+}
 
 // Position and layout count separately: the azerty row keeps the Q key's scan code 0x10 but gives
 // 'a'. Modifiers change the character and leave the scan code alone: Caps Lock and Shift together
@@ -62,20 +98,14 @@
       {"minus", SDL_SCANCODE_MINUS, SDLK_MINUS, 0, 0x0C, '-'},
       {"backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, 0x0E, 0x08},
       {"tab", SDL_SCANCODE_TAB, SDLK_TAB, 0, 0x0F, 0x09},
-      {"slash", SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_LSHIFT, 0x35, '?'},
+      {"shift slash", SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_LSHIFT, 0x35, '?'},
       {"f1", SDL_SCANCODE_F1, SDLK_F1, 0, 0x3B, 0},
       {"f10", SDL_SCANCODE_F10, SDLK_F10, 0, 0x44, 0},
       {"home", SDL_SCANCODE_HOME, SDLK_HOME, 0, 0x47, 0},
       {"delete", SDL_SCANCODE_DELETE, SDLK_DELETE, 0, 0x53, 0},
   };
-  for (const Case& c : cases) {
-    std::optional<Keystroke> k = MapKey(c.scancode, c.keycode, c.mods);
-    // Must be an ASSERT, since the next lines dereference the optional; a failure here also ends
-    // the test before the remaining rows.
-    ASSERT_TRUE(k.has_value()) << c.what;
-    EXPECT_EQ(k->scanCode, c.scan) << c.what;
-    EXPECT_EQ(k->charCode, c.character) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(Gives(c.scancode, c.keycode, c.mods, Keystroke{c.scan, c.character})) << c.what;
 }
 
 // The result must be empty rather than a keystroke of zeros, so pressing Shift alone does not
@@ -83,7 +113,7 @@
 TEST(Keymap, ModifiersAloneGiveNothing) {
   for (SDL_Scancode s : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_LGUI,
                          SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR})
-    EXPECT_FALSE(MapKey(s, SDL_GetKeyFromScancode(s), 0).has_value()) << SDL_GetScancodeName(s);
+    EXPECT_TRUE(Gives(s, SDL_GetKeyFromScancode(s), 0, std::nullopt));
 }
 
 TEST(Keymap, WindowKeysAreTheHosts) {
